When an operator taps a value field, the keypad opens, but the field itself looks the same as before: black text on white, like any other value field. Screens with many such fields give no sign of which one will receive the entry, so a value can easily be confirmed for the wrong one. The field should be clearly highlighted while its keypad is on screen and go back to its plain look once that keypad closes, whether the field or the keypad itself closes it. The label must stay readable, and tapping and value entry must work as they do now.

Today `OnPaint` sets `*wxWHITE_BRUSH` as the background, clears the whole area, sets black as the text colour and draws the label. Nothing in that sequence depends on `keypad_`, so a field whose keypad is open looks exactly like a field nobody has touched. The screens place many of these fields side by side, and the keypad shows a value edit and limits, so the field is the natural place to mark where the entry goes.

The state I need already exists. `OpenKeypad` stores the new dialog in `keypad_`, and `CloseKeypad` destroys it and resets the reference. `keypad_` is a weak reference, so it also becomes null by itself when the keypad is deleted. No extra flag is needed: `OnPaint` can derive the look from the reference, and a derived look cannot drift away from the real state the way a separately stored boolean could.

The reference alone is not precise enough, though. Destroying a top-level window in wxWidgets hides it first and normally deletes it later, from the idle loop. Between those two moments `keypad_` is still set although the operator no longer sees a keypad. So the condition has to be that the reference is set and the keypad reports `IsShown()`. I put that in a small helper, which keeps the reason next to the test.

The second half of the problem is getting a repaint at the right time. The field can repaint itself where it closes the keypad, but the keypad also closes on its own, for instance after Cancel, and then no code of the field runs. If I only called `Refresh()` in `OpenKeypad` and `CloseKeypad`, the field would stay highlighted after such a close until something else happened to repaint it. Listening to the keypad's `wxEVT_SHOW` covers both directions: the event arrives when the dialog appears and when it is hidden, whoever caused it.

The handler is bound to the keypad, not to the field, so it disappears together with that keypad and nothing has to be unbound. It calls `event.Skip()` so that any other handling of the event continues. It only asks for a `Refresh()`, and the painting happens later, so it does not matter whether the event arrives just before or just after the shown state changes. The binding must exist before the keypad is first shown, so I set it right after the keypad gets its owner.

Teardown needs some care. The keypad is a child window of the field, so a field that is destroyed with an open keypad takes the keypad with it, and on some platforms a dialog's destructor hides the dialog and may send the event once more. The handler then holds a reference to a field that is already being taken down. Checking `IsBeingDeleted()` before `Refresh()` keeps it from asking for a repaint that can never be useful.

In `CloseKeypad` I also call `Refresh()` after the reference is reset. Usually the hide event has already asked for a repaint, and two requests simply merge into one. However, wxWidgets does not hide a top-level window on `Destroy` when no other top-level window is shown, and then no event would come. Since resetting `keypad_` changes what `OnPaint` draws, asking for a repaint there is right on its own terms.

For the look I choose a light amber fill, 255, 236, 170, and a darker one-pixel frame, 200, 110, 0. The theme's selection colour would be the obvious alternative, but the label is always drawn in black, and many themes use a dark blue selection on which black is hard to read. The plain field already uses fixed white and black, so fixed colours fit. The frame means the highlight does not rest on the fill alone, which helps on a washed-out panel.

The frame fits into the existing layout. With a client area 76 pixels wide, the label rectangle is deflated by 2 on each side and runs from x = 2 to x = 73. The frame takes columns 0 and 75, so one clear column remains on each side and the label does not move. I draw the frame after the label because `DrawLabel` does not clip, and a long text could otherwise run across the right edge of the frame.

Take a field showing "12". Under the present lines it is black "12" on white before the tap, while the keypad is open and after it closes. Under the new lines it is still black "12" on white before the tap, black "12" on amber inside the frame while the keypad is shown, and white again once the keypad is hidden. A field that has never been tapped has a null `keypad_`, so it takes the same white brush as now and gets no frame. One limit remains: the keypad opens at the tap point and can cover part of the field, and I leave its placement alone.

A test should open the keypad on a shown field, let it paint, and compare a background pixel away from the text with the fill colour, then close the keypad through its own Cancel and expect white again. A second case should tap twice, so that the first keypad is replaced, and expect the field to stay highlighted. A third should destroy the field while its keypad is open, to pin down the teardown path. The label and the entry handling need no new expectations, because the highlight neither reads nor writes the text.

@@ -1,6 +1,8 @@
 /*
  * Draws its label itself and opens a new keypad on each tap release, closing any earlier keypad
- * first. It takes the keypad's accepted value by message. The label is read and written under
+ * first. While that keypad is on screen the field is drawn highlighted, so that the operator sees
+ * which field the entry goes to; the highlight follows the keypad's wxEVT_SHOW, whoever closes the
+ * keypad. It takes the keypad's accepted value by message. The label is read and written under
  * textLock_. OnKeypadValue keeps that lock while the parent handles the resulting wxEVT_BUTTON, so
  * a SetTextLocked from another thread waits until the handler returns.
  */
@@ -10,6 +12,45 @@
 
 #include "kerfpilot/controls/keypadentry.h"
 #include "kerfpilot/controls/ui/numkeyboarddlg.h"
+
+namespace {
+
+// The highlight uses fixed colours, like the white and black of the plain field: the selection
+// colour of a system theme may be too dark for the black label.
+wxColour HighlightFill() {
+    return wxColour(255, 236, 170);
+}
+
+wxColour HighlightFrame() {
+    return wxColour(200, 110, 0);
+}
+
+// A keypad that has been closed is hidden at once but deleted only later, so a reference that is
+// still set does not tell whether the operator sees the keypad.
+bool IsOnScreen(const CNumKeyboardDlg* keypad) {
+    return keypad != nullptr && keypad->IsShown();
+}
+
+// Repaints the field each time the keypad appears or disappears. The handler belongs to the
+// keypad and goes with it.
+void RepaintWithKeypad(wxWindow& field, wxWindow& keypad) {
+    keypad.Bind(wxEVT_SHOW, [&field](wxShowEvent& event) {
+        event.Skip();
+        // A field that is being destroyed takes its open keypad along and is not painted again.
+        if (!field.IsBeingDeleted()) {
+            field.Refresh();
+        }
+    });
+}
+
+// A one-pixel frame along the inner edge of the area; it fits into the label's margin.
+void DrawHighlightFrame(wxDC& dc, const wxRect& area) {
+    wxDCPenChanger pen(dc, wxPen(HighlightFrame()));
+    wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(area);
+}
+
+}  // namespace
 
 CNumKeyBoardStatic::CNumKeyBoardStatic(wxWindow* parent, int id, const wxPoint& pos,
                                        const wxSize& size)
@@ -54,6 +95,8 @@
         // only a keypad that is still alive gets destroyed here.
         keypad_->Destroy();
         keypad_ = nullptr;
+        // Without keypad_ the field is drawn plain, also where Destroy has not hidden the keypad.
+        Refresh();
     }
 }
 
@@ -64,6 +107,8 @@
     keypad_ = keypad;
     openedKeypad_ = true;
     keypad->SetOwnerStatic(this);
+    // Bound before the keypad is first shown, so that its appearance highlights the field.
+    RepaintWithKeypad(*this, *keypad);
     // The tap is converted to screen coordinates before placement on the work area.
     keypad->Move(CNumKeyboardDlg::PlaceOnWorkArea(ClientToScreen(tapPoint), keypad->GetSize()));
     // The text shown when the keypad opens, which OK compares the entry against.
@@ -87,7 +132,8 @@
 
 void CNumKeyBoardStatic::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
-    dc.SetBackground(*wxWHITE_BRUSH);
+    const bool highlighted = IsOnScreen(keypad_.get());
+    dc.SetBackground(highlighted ? wxBrush(HighlightFill()) : *wxWHITE_BRUSH);
     dc.Clear();
     dc.SetFont(GetFont());
     dc.SetTextForeground(*wxBLACK);
@@ -95,4 +141,8 @@
     // Leaves a 2-pixel margin on the left and right.
     rect.Deflate(2, 0);
     dc.DrawLabel(GetLabel(), rect, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
+    if (highlighted) {
+        // Drawn last, because a label too long for the field is not clipped at the margin.
+        DrawHighlightFrame(dc, GetClientRect());
+    }
 }
